The tests for stopping bmsctl with a signal are uneven. Only the interrupted parameter write runs with SIGINT, SIGTERM and SIGHUP. An interrupted history read is tried with SIGTERM alone, and both the monitor and the second-signal case with SIGINT alone, so a regression in the other signals would pass unnoticed there. Run all four interruption cases with all three signals; the names of the three widened cases may change to show the signal. Also check that after an interrupted parameter write the next job on the same port succeeds, since that is what a technician does next.

The interruption tests make one promise: a signal in the middle of a job ends bmsctl in a defined way. How much of that promise is checked depends on the job. The parameter write is instantiated over SIGINT, SIGTERM and SIGHUP. The history read sends only SIGTERM, the monitor sends only SIGINT, and the test for a second signal sends SIGINT both times. A job that handled SIGHUP differently while reading history would therefore go unseen.

The cause is visible in how the signals are sent. SignalMidWrite takes the signal as an argument, but its condition is fixed: the setting mode plus a number of writes. The history and monitor tests wait for a number of requests instead, so each carries its own lambda with a hard-coded signal and its own sent flag. The second-signal test wraps SignalMidWrite in a third lambda with two flags. Making each of these parametric in place would mean maintaining the same logic three times.

I split the two concerns. A Moment is a predicate over the bus that says whether the time for a signal has come. MidWrite and AfterRequests build the two predicates these tests need, and SignalAt does the sending. Each test then states when, which signal and how many times, and the signal comes from GetParam().

The locking needs care. SignalMidWrite keeps the bus mutex from its look at the board until after the kill, so the simulated board cannot take another write between the check and the signal. I want to keep that property, so SignalAt takes the lock and calls the moment while holding it. A moment must therefore not lock the bus itself, and the comment on the type says that it is asked with the bus locked.

That rule decides how AfterRequests counts. The present lambdas call Requests(*board), which probably takes the same mutex, and a std::mutex must not be locked twice by one thread. AfterRequests reads bus.RegisterRequests() directly instead. That counter is atomic, so the read is sound in any case, and the history and monitor cases now also hold the bus still until the signal is out.

The second-signal case fits the same function once sent becomes a counter. The moment is asked only while sent is 0. After that, each later call sends one more signal until sent equals times. At most one signal goes out per call, and the callback runs about every 100 ms, so the second signal comes a tick after the first. The reason for that gap, that two signals at once would arrive as one, moves from the old lambda to the comment on SignalAt.

Take a board in its setting mode with 9 writes taken, and a threshold of 10. Today state.writes.size() < writes is true and the callback returns; with MidWrite(10) the comparison 9 >= 10 is false and SignalAt returns as well. At 10 writes the old comparison is false and the signal goes out, and the new one is true with the same effect. For the history read, 19 requests send nothing and 20 send the signal, before and after.

For two signals with MidWrite(3), the first call that finds 3 writes raises sent from 0 to 1. The next call skips the moment and raises it to 2, and any further call returns because sent == times. Skipping the moment matters: the job may have moved on after the first signal, and the second one has to go out regardless, as the present lambda does once first is set.

The assertion on the counter also becomes more exact. ASSERT_EQ(sent, 2) fails if bmsctl ends after the first signal alone, and ASSERT_EQ(sent, 1) fails if a job ends before its moment comes. I add a message with the error output in each place that lacks one, because a job that finished too early is the likeliest reason for a failure there.

I considered looping over the signals inside each test. That would hide which signal failed behind a message, and an ASSERT for one signal would skip the rest. The file already uses TEST_P with a named SignalCase, so I follow it: one kSignals array, one SignalName function and one fixture per interrupted job. The three instantiations stand together, which makes it easy to see that they share the same values.

The second-signal test is currently a plain TEST that shares its suite name with a parametrised fixture. As a TEST_P on that fixture it simply joins the existing instantiation. Its full name gains the Signals/ prefix and a signal suffix, and so do the history and monitor names. A test filter that spells out the old names would need adjusting; the names of the existing parameter write cases stay as they are.

Whether the new combinations pass rests on bmsctl treating the three signals alike. The parameter write already shows all three leading to exit code 4, and a stop request goes through one cancel token, so the history read and the monitor probably see no difference between them. For the second signal I send the same one twice. Mixing, say, SIGINT and then SIGTERM would raise a question that the present check does not answer, so I leave that out.

The parameter write also deserves one check from the user's side. It already inspects the simulator: the setting mode is off, nothing is stored, and the last write is the leave. It does not show that a second bmsctl can use the port afterwards. A params read into a fresh c.fig with exit code 0 shows that, and the same command succeeds at the start of the test. It has to run after the after snapshot, so that it cannot disturb the counts compared there. I check only the exit code and do not compare the files, because I have not confirmed that two reads give identical text.

The existing expectations on exit codes, messages, line counts and request counts should hold for each signal as they stand, so I keep them. The cost is six more test runs, two for each widened case, and the slowest are probably the second-signal ones, whose board delays every reply by 400 ms. I also include the headers for std::function, std::pair, std::move and std::vector directly, because the file names these types and functions itself.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/comm/transactions.h"
 #include "support/sim_fixture.h"
@@ -59,16 +62,33 @@
   return *board.Bus().Board(0);
 }
 
-// Sends `signal` once the board is in its setting mode with `writes` word
-// writes taken.
-test::WhileRunning SignalMidWrite(sim::PtySimulator& board, int signal, size_t writes, bool& sent) {
-  return [&board, signal, writes, &sent](int pid) {
-    if (sent) return;
+// Whether the moment for a signal has come; asked with the bus locked.
+using Moment = std::function<bool(sim::SimBus& bus)>;
+
+// The board is in its setting mode with `writes` word writes taken.
+Moment MidWrite(size_t writes) {
+  return [writes](sim::SimBus& bus) {
+    const sim::BoardState& state = *bus.Board(0);
+    return state.settingMode && state.writes.size() >= writes;
+  };
+}
+
+// The board has handled `requests` requests.
+Moment AfterRequests(int requests) {
+  return [requests](sim::SimBus& bus) { return bus.RegisterRequests() >= requests; };
+}
+
+// Sends `signal` when `moment` has come, `times` times in all: the later ones
+// a tick apart, since two signals at once would arrive as one. `sent` counts
+// them. The bus stays locked from the look at it to the signal, so the board
+// takes nothing in between.
+test::WhileRunning SignalAt(sim::PtySimulator& board, Moment moment, int signal, int times, int& sent) {
+  return [&board, moment = std::move(moment), signal, times, &sent](int pid) {
+    if (sent == times) return;
     std::lock_guard lock(board.Bus().Mutex());
-    const sim::BoardState& state = *board.Bus().Board(0);
-    if (!state.settingMode || state.writes.size() < writes) return;
+    if (sent == 0 && !moment(board.Bus())) return;
     ::kill(pid, signal);
-    sent = true;
+    ++sent;
   };
 }
 
@@ -77,7 +97,14 @@
   int signal;
 };
 
+// The signals that stop a job: each interrupted job is run with each of them.
+constexpr SignalCase kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+std::string SignalName(const testing::TestParamInfo<SignalCase>& row) { return row.param.name; }
+
 class InterruptedParamsWrite : public testing::TestWithParam<SignalCase> {};
+class InterruptedHistoryRead : public testing::TestWithParam<SignalCase> {};
+class InterruptedMonitor : public testing::TestWithParam<SignalCase> {};
 
 // The write is stopped between two registers: the board leaves its setting
 // mode without storing, nothing of the new set is kept, bmsctl says so and
@@ -91,10 +118,10 @@
   ASSERT_EQ(test::RunBmsctl({"params", "edit", a, "CellOVDelay=7", "DeviceName=CLONE-01", "-o", b}).exitCode, 0);
   const sim::BoardState before = Snapshot(*board);
 
-  bool sent = false;
+  int sent = 0;
   const auto r = test::RunBmsctl({"--port", port, "params", "write", b}, {}, 60, {},
-                                 SignalMidWrite(*board, GetParam().signal, 10, sent));
-  ASSERT_TRUE(sent) << "the write ended before the signal: " << r.err;
+                                 SignalAt(*board, MidWrite(10), GetParam().signal, 1, sent));
+  ASSERT_EQ(sent, 1) << "the write ended before the signal: " << r.err;
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("Cancelled: nothing was stored and the board is not left in its setting mode."),
             std::string::npos)
@@ -108,14 +135,17 @@
   EXPECT_EQ(after.working, before.working);
   ASSERT_FALSE(after.writes.empty());
   EXPECT_EQ(after.writes.back(), (std::pair<uint8_t, std::vector<uint8_t>>{kRegLeaveSetting, {0x00, 0x00}}));
+
+  // The port and the board are free again: the next job runs as usual.
+  const auto next = test::RunBmsctl({"--port", port, "params", "read", "-o", dir.File("c.fig")});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedParamsWrite,
-                         testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
-                                         SignalCase{"SIGHUP", SIGHUP}),
-                         [](const testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedParamsWrite, testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedHistoryRead, testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedMonitor, testing::ValuesIn(kSignals), SignalName);
 
-TEST(InterruptedParamsWrite, ASecondSignalEndsBmsctlAtOnce) {
+TEST_P(InterruptedParamsWrite, ASecondSignalEndsBmsctlAtOnce) {
   sim::SimOptions options;
   options.faults.delayMs = 400;  // every reply late: the job is still waiting when the second signal comes
   auto board = test::StartBoard(options);
@@ -123,30 +153,22 @@
   const std::string a = dir.File("a.fig");
   auto quick = test::StartBoard();  // the file comes from a board that answers at once
   ASSERT_EQ(test::RunBmsctl({"--port", quick->SlavePath(), "params", "read", "-o", a}).exitCode, 0);
-  bool first = false, sent = false;
-  const auto firstSignal = SignalMidWrite(*board, SIGINT, 3, first);
-  const auto r = test::RunBmsctl({"--port", board->SlavePath(), "params", "write", a}, {}, 60, {}, [&](int pid) {
-    if (!first) return firstSignal(pid);
-    if (sent) return;
-    ::kill(pid, SIGINT);  // a tick later: two signals at once would arrive as one
-    sent = true;
-  });
-  ASSERT_TRUE(sent);
+  int sent = 0;
+  const auto r = test::RunBmsctl({"--port", board->SlavePath(), "params", "write", a}, {}, 60, {},
+                                 SignalAt(*board, MidWrite(3), GetParam().signal, 2, sent));
+  ASSERT_EQ(sent, 2) << "bmsctl ended before the second signal: " << r.err;
   EXPECT_EQ(r.exitCode, -1) << "ended by the signal itself: " << r.err;
   EXPECT_EQ(Snapshot(*board).storeCount, 0);
 }
 
-TEST(InterruptedHistoryRead, KeepsTheRecordsReceived) {
+TEST_P(InterruptedHistoryRead, KeepsTheRecordsReceived) {
   sim::SimOptions options;
   options.maintenance.historyRecords = 400;
   auto board = test::StartBoard(options);
-  bool sent = false;
-  const auto r = test::RunBmsctl({"--port", board->SlavePath(), "history", "read"}, {}, 120, {}, [&](int pid) {
-    if (sent || Requests(*board) < 20) return;
-    ::kill(pid, SIGTERM);
-    sent = true;
-  });
-  ASSERT_TRUE(sent);
+  int sent = 0;
+  const auto r = test::RunBmsctl({"--port", board->SlavePath(), "history", "read"}, {}, 120, {},
+                                 SignalAt(*board, AfterRequests(20), GetParam().signal, 1, sent));
+  ASSERT_EQ(sent, 1) << "the reading ended before the signal: " << r.err;
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("Reading cancelled; the records received so far are kept."), std::string::npos) << r.err;
   // The heading and a row per record received: some, not all.
@@ -156,17 +178,14 @@
   EXPECT_LT(lines, 401u);
 }
 
-TEST(InterruptedMonitor, StopsInsideAWaitForASilentBoard) {
+TEST_P(InterruptedMonitor, StopsInsideAWaitForASilentBoard) {
   sim::SimOptions options;
   options.faults.silentRegister = 0x03;  // every cycle waits out its first read
   auto board = test::StartBoard(options);
-  bool sent = false;
-  const auto r = test::RunBmsctl({"--port", board->SlavePath(), "monitor"}, {}, 60, {}, [&](int pid) {
-    if (sent || Requests(*board) < 1) return;
-    ::kill(pid, SIGINT);
-    sent = true;
-  });
-  ASSERT_TRUE(sent);
+  int sent = 0;
+  const auto r = test::RunBmsctl({"--port", board->SlavePath(), "monitor"}, {}, 60, {},
+                                 SignalAt(*board, AfterRequests(1), GetParam().signal, 1, sent));
+  ASSERT_EQ(sent, 1) << "the monitor ended before the signal: " << r.err;
   EXPECT_EQ(r.exitCode, 4) << "stopped before any cycle succeeded: " << r.err;
   EXPECT_NE(r.err.find("Reading stopped."), std::string::npos) << r.err;
   EXPECT_LE(Requests(*board), 2) << "no attempt after the signal";
